Terminate and EnumerateClasses each carry their own copy of the same loop, which walks the class list, queries each factory for an interface and skips those that don't offer it. That walk should be written once, so the two operations can't drift apart. Hosts should notice no difference.

Terminate and EnumerateClasses contain the same loop twice. Both start at FirstClassFactory(), follow Next(), put each factory into an IRef of one interface, test IsValid() and then make a single call. Only the interface and that call differ: Terminate() on an ITerminator in one case, sink->OnClass with an ITypeInfoDesc in the other. Any later change to how factories are queried or skipped would have to be made in both loops, and missing one would compile without complaint.

I move the walk into a function template in the unnamed namespace, with the interface as its template parameter and the call passed in as an action. A helper that only iterated over the factories would be more general, but it would leave the handle and the IsValid() test duplicated, and those are the part most worth sharing. I prefer a template taking a lambda to std::function, because the action is known at compile time and needs no type erasure or extra header. The action receives the raw pointer from Get(), which is what OnClass already gets today. The IRef stays in scope until the action returns, so the reference is still held during the call.

The order of calls has to stay as it is. In Terminate the pass still follows the unregistration, as its comment says, and still precedes the clearing of g_objectManager. In EnumerateClasses the null check on sink stays ahead of the walk, so the lambda never captures a null sink, and a null sink still yields true with nothing enumerated.

Take a list of two factories, A then B, where A offers both interfaces and B offers only ITypeInfoDesc. Under the present loops, EnumerateClasses calls OnClass for A and then for B, while Terminate ends A and skips B because its handle is empty. The shared walk gives exactly the same calls in the same order. Tests should pin down that the sink gets one call per class in list order, that a null sink returns true, and that a singleton class gives a new object after Terminate.

@@ -43,6 +43,16 @@
 
 StaticObject<CTessaraComponent> g_component;
 
+// Calls the action with the interface I of each factory on the class list, in list order. Factories that don't
+// offer I are skipped. A handle holds the interface while the action runs.
+template <class I, class Action>
+void ForEachFactoryFace(Action action) {
+    for (MClassFactory* factory = FirstClassFactory(); factory != nullptr; factory = factory->Next()) {
+        const IRef<I> face(factory);
+        if (face.IsValid()) action(face.Get());
+    }
+}
+
 bool CTessaraComponent::Initialize() {
     // A local handle holds the manager while the loop over the class list runs.
     const IRef<IObjectManager> manager(g_objectManager.Get());
@@ -69,10 +79,7 @@
     }
     // This pass comes after the unregistration and lets each factory that offers ITerminator give
     // up what it holds.
-    for (MClassFactory* factory = FirstClassFactory(); factory != nullptr; factory = factory->Next()) {
-        const IRef<ITerminator> terminator(factory);
-        if (terminator.IsValid()) terminator->Terminate();
-    }
+    ForEachFactoryFace<ITerminator>([](ITerminator* terminator) { terminator->Terminate(); });
     // Only the manager used for creation is cleared. g_objectManagerKeeper keeps its reference.
     g_objectManager = IRef<IObjectManager>();
     return true;
@@ -81,10 +88,7 @@
 bool CTessaraComponent::EnumerateClasses(IClassSink* sink) {
     // A null sink counts as success, and nothing is enumerated.
     if (sink == nullptr) return true;
-    for (MClassFactory* factory = FirstClassFactory(); factory != nullptr; factory = factory->Next()) {
-        const IRef<ITypeInfoDesc> description(factory);
-        if (description.IsValid()) sink->OnClass(description.Get());
-    }
+    ForEachFactoryFace<ITypeInfoDesc>([sink](ITypeInfoDesc* description) { sink->OnClass(description); });
     return true;
 }
 
